Taking the five percentiles of a short row of deposits costs nearly as much as for a much longer one, because the counting buckets are cleared and summed however few deposits there are. Rows of a few dozen deposits should skip that work and return exactly the same percentiles.

Once the rows that are all zero or hold a single positive value have returned, operator() always computes shift and buckets and calls Count. The bucket count depends on high - low, not on n. With kBucketBits at 11, a row whose deposits spread over more than 1024 bit patterns gets between 1025 and 2048 buckets. Count keeps four tallies of that width, so a row of a few deposits pays for thousands of cells that are cleared and then summed. That cost is worthwhile only when n is large enough to spread it over.

Select already makes this decision: once n is at most 64, it stops counting and orders the bits with std::nth_element. I want the same rule for the whole row, so the bound becomes a named constant that both places use. For the short row I sort the bit patterns in bits_ and read all five ranks from them. A selection per rank would also work, but one std::sort of at most 64 integers is simpler. Sorting bits instead of doubles keeps the order that the buckets are built on, and copying into bits_ leaves row as it was. A higher bound might pay off too, but that needs measuring, so I keep 64.

Take the row 0, 3, 1, 2. The ranks are 0, 0, 1, 2 and 3. Today low is the pattern of 1.0 and high that of 3.0, which gives a shift of 42 and 1537 buckets, so the four tallies take 6152 cells for four values. The result is 0, 0, 1, 2, 3. With the short path the sorted bits are those of 0, 1, 2, 3, and the same ranks read the same five values without any tally.

Zeros need no separate handling there, because their pattern is 0 and sorts first. An empty row never reaches the new branch, since zeros == n returns before it. A test should compare rows of 1, 2, 64 and 65 deposits, with and without zeros, against a sorted copy indexed by RankIndex, and check that row is unchanged. The lengths 64 and 65 pin down both sides of the bound.

@@ -3,6 +3,10 @@
 #include <bit>
 
 namespace tiramon {
+
+// Up to this many values are ordered directly: clearing and summing the tallies costs the same
+// however few values they count.
+constexpr std::size_t kFewValues = 64;
 
 // counts_[k]: how many of the values' bits at or above low fall into bucket k of 2^shift
 // patterns each (zeros fall below). Four tallies, one per value in four, then summed: a cluster
@@ -45,7 +49,7 @@
       high = std::max(high, bits_[i]);
     }
     if (low == high) return std::bit_cast<double>(low);
-    if (n <= 64) {
+    if (n <= kFewValues) {
       const auto at = bits_.begin() + static_cast<std::ptrdiff_t>(place);
       std::nth_element(bits_.begin(), at, bits_.begin() + static_cast<std::ptrdiff_t>(n));
       return std::bit_cast<double>(*at);
@@ -83,6 +87,15 @@
   if (zeros == n || low == high) {
     for (std::size_t k = 0; k < 5; ++k)
       result[k] = rank[k] < zeros ? 0 : std::bit_cast<double>(high);
+    return result;
+  }
+  // A short row is sorted whole, by its bits as the buckets would order it; zeros come first,
+  // so the ranks index it as they are.
+  if (n <= kFewValues) {
+    bits_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) bits_[i] = std::bit_cast<std::uint64_t>(row[i]);
+    std::sort(bits_.begin(), bits_.end());
+    for (std::size_t k = 0; k < 5; ++k) result[k] = std::bit_cast<double>(bits_[rank[k]]);
     return result;
   }
   const int shift = std::max(0, static_cast<int>(std::bit_width(high - low)) - kBucketBits);
